Progress lines should come about once a second, and the clocks should be read only now and then. Neither holds today. Right after the first line, the memory and time figures are read for every explored state until a second has passed. Later, a search at a steady speed can settle into one line every three seconds, because a reading that comes just short of the second postpones the next one far too long. Make the pacing follow the search's speed. A state budget must end the check as soon as a reached budget can be noticed, not thousands of states later.

Job::progress has a cheap path, which only increments calls and total while calls is at most threshold, and an expensive path, which calls readFigures and decides whether a line is due. How well this works depends entirely on threshold. The expensive path sets it in two ways: after a line it becomes calls divided by the whole seconds since lastLine, and otherwise it doubles. Both ways have a fault.

The first fault is at the start. lastLine probably starts at 0, so the first reading sees an enormous number of seconds, writes a line and computes 1 divided by that number, which truncates to a threshold of 0. On the next call, calls is 1, which is greater than 0, so the figures are read again. Less than a second has passed, and doubling 0 gives 0. Every call therefore takes the expensive path until a full second is over. A search that explores 200,000 states in that second fetches the machine and process figures 200,000 times.

The second fault shows at a steady speed. Suppose threshold is 10000 and the reading comes 990 ms after the last line, with calls at 10001. seconds is 0, so threshold becomes 20000 and calls goes back to 1. The next reading comes about two seconds later, roughly 2970 ms after the line. There seconds is 2, a line is written, and threshold becomes 20001 / 2, which truncates to 10000. That is the value it started from, so the same cycle repeats and the lines come about three seconds apart.

Both faults come from the same loss of information: calls is reset at every reading, although the time is measured from the last line. I want calls to count from the last line as well, and to be reset only when a line is written. Then calls and elapsed describe the same interval, and their ratio is a real speed. threshold becomes the number of calls since the last line that is expected when the second is complete, which is calls * 1000 / elapsed. The same formula serves after a line, where it gives the calls expected in the next second.

Very early readings need a limit, because elapsed can be 0 ms or a few milliseconds, which gives either a division by zero or a wild estimate. Dividing by at least half a second solves both: up to 500 ms the result is exactly twice calls, and from there on it is the projection. After the first line the readings then come at calls of 1, 3, 7, 15 and so on, so 100,000 calls in the first half second need about 17 readings. In the steady example, 10001 calls in 990 ms give a threshold of 10102, and the next reading comes about 10 ms later, when the second is just about complete.

Simply starting the doubling from 1 would be a smaller change, but it would cure only the first fault. The three-second cycle would remain, because a reading at 990 ms would still double the wait. Measuring in milliseconds also matters in itself: whole seconds turn 1900 ms into 1 and overstate the speed by almost a factor of two. Integer arithmetic is enough here, so the conversion through float can go.

The state budget depends on the same threshold, because it is tested only on the expensive path. Today the constant readings of the first second happen to make that test precise, and the protocol fuzz target relies on the budget to bound its inputs. With doubling from the start, the test could come long after the budget is reached. The overshoot already exists later in a search: if a line leaves total at 900 and threshold at 4096, a budget of 1000 is noticed only when total is 4996. I therefore limit threshold so that the next reading falls no later than the call on which total equals the budget. In that example threshold becomes 100, and the error is thrown with total at 1000.

The limit has to account for calls no longer being 1 after each reading. The cheap path still accepts threshold - (calls - 1) calls, so the largest allowed threshold is calls - 1 plus what is left of the budget. When nothing is left, the very next call takes the expensive path and throws. A budget of 0 still means no limit. secondsSinceLastProgress keeps its result and only shares the named constant for 1000 ms.

A test should pin down that the first call on a new job writes nothing and the second writes a line, since that must not change. With a budget of 1000, the first 1000 calls should pass and the next one should throw "State budget spent", with totalCalls at 1000. A search that suddenly slows down can still get its next line late, because the estimate comes from the faster stretch, but the readings after that adapt to the new speed.

@@ -1,10 +1,34 @@
 #include "server/job.h"
 #include "server/protocol.h"
+
+#include <algorithm>
 
 namespace server {
 
 namespace {
 int64_t stateBudget = 0;
+
+// In milliseconds, the unit of the wall clock; also the time aimed at
+// between two progress lines.
+constexpr uint64_t SECOND = 1000;
+
+// The calls to expect in a whole second when `calls` were made in `elapsed`
+// milliseconds.  At most twice the calls made: a few calls in next to no
+// time do not tell the speed of the search yet.
+int64_t callsPerSecond(int64_t calls, uint64_t elapsed)
+{
+    return int64_t(uint64_t(calls) * SECOND / std::max(elapsed, SECOND / 2));
+}
+
+// Lowers the threshold where needed, so that the clocks are read, and the
+// budget is looked at, no later than on the call that finds it spent.
+int64_t withinBudget(int64_t threshold, int64_t calls, int64_t total)
+{
+    if (stateBudget <= 0) {
+        return threshold;
+    }
+    return std::min(threshold, calls - 1 + (stateBudget - total));
+}
 } // namespace
 
 void Job::setStateBudget(int64_t budget)
@@ -21,6 +45,8 @@
 
 void Job::progress()
 {
+    // Both count from the last line on: calls the calls made, threshold
+    // those up to which the clocks are left alone.
     if (calls <= threshold) {
         ++calls;
         ++total;
@@ -29,17 +55,19 @@
     if (stateBudget > 0 && total >= stateBudget) {
         throw ProtocolError("State budget spent");
     }
+    // Before the second is over the estimate says when it will be; after a
+    // line, how many calls the next second should take.
     readFigures();
-    uint64_t seconds = (process.wallClock - lastLine) / 1000;
-    if (seconds > 0) {
+    const uint64_t elapsed = process.wallClock - lastLine;
+    threshold = callsPerSecond(calls, elapsed);
+    if (elapsed >= SECOND) {
         printProgress();
         lastLine = process.wallClock;
-        threshold = int64_t(float(calls) / float(seconds));
-    } else {
-        threshold *= 2;
+        calls = 0;
     }
-    calls = 1;
+    ++calls;
     ++total;
+    threshold = withinBudget(threshold, calls, total);
 }
 
 void Job::error(const char* message)
@@ -80,7 +108,7 @@
 {
     readFigures();
     // NOLINTNEXTLINE(bugprone-integer-division): whole seconds
-    return double((process.wallClock - lastLine) / 1000);
+    return double((process.wallClock - lastLine) / SECOND);
 }
 
 } // namespace server
